When a password contains characters outside Windows-1252, Encipher refuses it but names just the first one. Someone who types a word in another script has to remove the characters one attempt at a time. An invisible character, such as a pasted zero-width space, shows up as a seemingly empty pair of quotes. The message should name the different offending characters together, each once and in order of appearance, up to five, followed by a count of the rest. Characters that cannot be seen on their own should appear as U+ code points. A single visible character keeps today's exact wording.

Encipher asks Windows1252::FirstUnencodable for the first character that has no Windows-1252 byte. If the result is not negative, it throws an EQuarvoError whose German text quotes that character. The check runs before any pass, so a refused password never gets partly enciphered. That part is right and has to stay. What falls short is the information in the message, because the code stops at the first position and never looks at the rest of the text.

Take the password "日本語". Today bad is 0, and the message says that the password contains the character "日". The user deletes it, tries again and is told about "本", then about "語". Three attempts are needed to learn something that the code could say at once. EQuarvoError exists to carry a message that is shown to the user, so this text is probably all the guidance the person gets.

The second weakness concerns characters that leave no visible mark. For "geheim" followed by U+200B, bad is 6 and the quoted part is a zero-width space. On screen that reads as an empty pair of quotes, so the message claims that there is a forbidden character but does not show which one. Pasted passwords are a likely source of such characters. Spaces outside the code page and combining marks have a similar problem, since a combining mark is drawn over the quote or not at all.

I want to solve this where the message is built. Windows1252::FirstUnencodable takes a QStringView, so I can call it repeatedly on the remainder of the text, and the decision about what can be encoded stays in that one function. The alternative is to encode each character and compare the result with "?", but a real question mark in the password would then need special treatment. Repeated calls on the shrinking view also avoid scanning any part of the text twice.

UnencodableCharacters therefore collects code points as char32_t and skips those it already has. Code points suit this better than substrings, because a surrogate pair becomes one value, duplicates are easy to compare, and the U+ notation needs the number anyway. The order of first appearance is kept, so the message follows the password from left to right.

Surrogates need some care. The present code takes two code units whenever the character at bad is a high surrogate, without checking what comes next. In a malformed text, that would quote an innocent neighbouring character as well. I combine two units only when a low surrogate really follows, and otherwise treat the single unit as its own code point. Such a lone surrogate is not printable, so it appears as, for example, U+D83D.

DescribeCharacter decides between the two notations. A character is quoted if QChar::isPrint accepts it and it is neither a space nor a mark. Anything else is written as U+ with at least four uppercase hexadecimal digits. isPrint alone is not enough, because Qt counts spaces and combining marks as printable. A character that is newer than Qt's Unicode tables also falls back to the code point, which is still correct and can be looked up.

A long text in another script could fill the message with dozens of characters, so the list needs a limit. I settle on five, which covers the usual slip and still makes it obvious when a whole word is in the wrong script. The remainder is counted rather than silently dropped. For "Пароль", which has six different characters, the message names "П", "а", "р", "о" and "л" and ends the list with "und ein weiteres". With seven or more, it gives the number, as in "und 2 weitere".

The German sentence needs a singular and a plural form. With one distinct character I keep the existing sentence word for word, including the quotes, which now come from DescribeCharacter. "Passwort✓" is therefore refused with exactly the text it gets today, and a test already enciphers that password. With several characters the sentence switches to "die Zeichen" and "werden können". For "日本語" the list reads "日", "本" und "語". The password with the zero-width space yields "das Zeichen U+200B" in the singular form, without quotes. The explanation of what is allowed follows both forms unchanged.

The number of distinct characters decides between the forms, not the number of occurrences. A password with two check marks contains one forbidden character, so it gets the singular sentence and the same text as now. This keeps the change in wording to the cases where the old message told the user too little.

Nothing else about Encipher needs to move. The condition for refusing is equivalent, because the collected list is empty exactly when the first call to FirstUnencodable returns a negative value. The exception type is the same, and the check still happens before the loop over the passes, whatever the pass count is. Accepted passwords reach that loop unaltered, so the stored text does not change and TCustomBackupFile writes the same values as before. An empty password still passes the check, since it has no character to collect.

Tests should pin the full message for "Passwort✓" to show that the singular text is preserved, and add one for "日本語" to fix the order, the separators and the plural wording. I would also cover the zero-width space, a repeated character that must be named once, and an emoji outside the basic plane that must appear whole. Two texts with five and six distinct characters would hold the limit in place from both sides. A lone high surrogate followed by an ordinary letter is worth one more case, since the letter must not show up in the message.

@@ -4,17 +4,24 @@
  * as often as asked. Each EncryptBytes or DecryptBytes call builds a fresh TPass, so every call
  * starts from the same key and the same initial vector, and nothing is carried from one call to
  * the next. Decipher must be given the pass count Encipher used, since each pass removes exactly
- * one layer.
+ * one layer. Before its first pass Encipher refuses a text with characters outside Windows-1252 and
+ * names those characters in the error message.
  */
 #include "settings/TPasswordCipher.h"
 
 #include "platform/EQuarvoError.h"
 #include "platform/Windows1252.h"
+
+#include <QChar>
+#include <QList>
+#include <QStringList>
+#include <QStringView>
 
 #include <nettle/cast128.h>
 #include <nettle/cfb.h>
 #include <nettle/sha1.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -83,6 +90,9 @@
 
 constexpr char Alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// How many characters the refusal of a password names one by one; any further ones are only counted.
+constexpr qsizetype MaxNamedCharacters = 5;
+
 int SextetOf(QChar c)
 {
     const char16_t u = c.unicode();
@@ -95,6 +105,54 @@
     if (u == u'+')
         return 62;
     return 63;
+}
+
+// The characters of Text that have no Windows-1252 byte, each once, in the order of their first
+// appearance. A surrogate pair counts as one character; a lone surrogate stands for itself.
+QList<char32_t> UnencodableCharacters(QStringView text)
+{
+    QList<char32_t> found;
+    for (;;) {
+        const qsizetype bad = Windows1252::FirstUnencodable(text);
+        if (bad < 0)
+            return found;
+        char32_t code = text[bad].unicode();
+        qsizetype next = bad + 1;
+        if (text[bad].isHighSurrogate() && next < text.size() && text[next].isLowSurrogate()) {
+            code = QChar::surrogateToUcs4(text[bad], text[next]);
+            ++next;
+        }
+        if (!found.contains(code))
+            found.append(code);
+        text = text.mid(next);
+    }
+}
+
+// The character in quotes, or its code point such as U+200B when it could not be seen on its own.
+QString DescribeCharacter(char32_t code)
+{
+    // isPrint also accepts spaces and combining marks, which are no help between quotes.
+    if (QChar::isPrint(code) && !QChar::isSpace(code) && !QChar::isMark(code))
+        return QStringLiteral("\"%1\"").arg(QString::fromUcs4(&code, 1));
+    return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+}
+
+// A German enumeration of Codes, which must not be empty, e.g. "a", "b" und "c".
+QString DescribeCharacters(const QList<char32_t> &codes)
+{
+    const qsizetype named = std::min(codes.size(), MaxNamedCharacters);
+    const qsizetype more = codes.size() - named;
+    QStringList parts;
+    for (qsizetype i = 0; i < named; ++i)
+        parts += DescribeCharacter(codes[i]);
+    if (more == 1)
+        parts += QStringLiteral("ein weiteres");
+    else if (more > 1)
+        parts += QStringLiteral("%1 weitere").arg(more);
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" und ") + last;
 }
 
 } // namespace
@@ -173,14 +231,18 @@
 
 QString TPasswordCipher::Encipher(const QString &text, int passes)
 {
-    // A negative result means every character can be encoded; a surrogate pair is quoted with both
-    // code units so the message shows the whole character.
-    const qsizetype bad = Windows1252::FirstUnencodable(text);
-    if (bad >= 0)
-        throw EQuarvoError(QStringLiteral("Das Kennwort enthält das Zeichen \"%1\", das nicht gespeichert werden "
-                                          "kann. Erlaubt sind nur Zeichen des Zeichensatzes Windows-1252 (zum "
-                                          "Beispiel Buchstaben, Ziffern, Umlaute und ß).")
-                               .arg(text.mid(bad, text[bad].isHighSurrogate() ? 2 : 1)));
+    // An empty list means every character can be encoded; otherwise the message names the
+    // characters together, so that the user can correct the password in one go.
+    const QList<char32_t> bad = UnencodableCharacters(text);
+    if (!bad.isEmpty()) {
+        const QString problem =
+            bad.size() == 1
+                ? QStringLiteral("Das Kennwort enthält das Zeichen %1, das nicht gespeichert werden kann.")
+                : QStringLiteral("Das Kennwort enthält die Zeichen %1, die nicht gespeichert werden können.");
+        throw EQuarvoError(problem.arg(DescribeCharacters(bad)) +
+                           QStringLiteral(" Erlaubt sind nur Zeichen des Zeichensatzes Windows-1252 (zum "
+                                          "Beispiel Buchstaben, Ziffern, Umlaute und ß)."));
+    }
     QString result = text;
     // Each pass enciphers the Base64 text of the previous one, so the text grows by about a third
     // per pass.
